With `--lf`, `--dump` should give the same bytes however the text is divided into pieces. Today an empty piece that arrives between a CR and its LF makes the CR LF survive in the output. The conversion also copies a whole piece at once, so its memory follows the size of the piece, and it goes on converting pieces after a write has failed. Please rework the conversion so that empty pieces change nothing, memory stays bounded whatever the size of a piece, and text that arrives after a failed write is dropped without further work.

The comment on `StreamSink` promises that a CR at the end of one piece waits for the next, so that the result equals a conversion of the whole text at once. The code keeps that promise only while the next piece has at least one byte. When `m_pending_cr` is set, `write` clears it first and then tests `bytes.empty() || bytes[0] != '\n'`. An empty piece satisfies the first half, so the CR is written although nothing is known yet about the byte that follows it.

Take the pieces "a\r", "" and "\nb" with `m_lf` set. The present code writes "a" for the first piece and holds the CR. The empty second piece releases it and writes "\r", and the third piece is written as "\nb". The output is "a\r\nb", while converting the whole text at once gives "a\nb". `CdlSink` is documented as receiving pieces of any size, so an empty piece is a legal call. Whether `CdlWriter` or the helper process ever sends one still has to be checked, but the sink should not depend on the answer.

The second weakness is memory. `m_converted` is filled with the conversion of the whole piece before a single `put`, so it grows to about the size of the largest piece. The class comment says that memory stays bounded whatever the file's size, but that holds only if whoever calls the sink keeps its pieces small. `CdlWriter` is described as having a small buffer, so this is probably harmless today. I still prefer a bound that the sink enforces itself.

The third weakness is what happens after a failure. `put` requests a cancel when `Write` returns false, but the rendering stops only at its next check, and pieces already on their way keep arriving. Each of them is converted in full and offered to `m_out` again, although the comment itself says that nobody reads the rest. `StdoutSink` already has `Ok()`, which tells whether its writes have succeeded so far, so I need no additional flag in this class.

I split the work in two. `write` cuts a piece into blocks of at most `kBlockBytes`, which is 64 KiB, and converts and writes one block at a time. A new private function `convert` handles the line ends of one block and appends the result to `m_converted`. The loop runs while `m_out.Ok()` holds and bytes are left. An empty piece therefore never enters the loop, and `m_pending_cr` stays as it is. A failed write also ends the loop in the middle of a large piece, not just between pieces.

Cutting into blocks creates new boundaries, and one of them can fall between a CR and its LF. That needs no special case, because `m_pending_cr` carries a CR across a block boundary in the same way as across a piece boundary. The loop never passes an empty block, so `convert` can use `front()` and `back()` safely. I state that condition in its comment, since the function relies on it.

Inside `convert` I first settle the held CR: it is written unless the block begins with LF. Then `m_pending_cr` is set anew from the last byte, and a final CR is taken off the block. What remains can be searched for the pair "\r\n" directly. At each pair I append the text before the CR and let the next run start at the LF, so the LF is copied along with the text after it. This replaces the present loop, which stops at each single CR and chooses between three cases.

A CR without an LF must stay, and the rewritten search must not lose that. For "\r\r\n" the present loop keeps the first CR, drops the second and gives "\r\n". In the new code the pair is found at position 1, the run before it is "\r", and the rest is "\n", so the result is again "\r\n". For "x\r\ny\r" followed by "z", both versions write "x\ny" and then "\rz". A block that consists of a single CR while another CR is held writes the held one and holds the new one.

I considered writing each run straight to `m_out` and dropping `m_converted` altogether. That would need no copy, but it would turn each line of the dump into its own `Write` call. `StdoutSink` also passes bytes through an escaping step when the output is a terminal, so many small calls probably cost more than one copy into a reused string. With blocks, `m_converted` holds at most one block plus one held CR, and its capacity is reused from block to block.

In `put` I test `m_out.Ok()` before calling `Write`. The text without conversion goes through `put` as well, so it is also dropped once a write has failed. The first failure still calls `m_stop.RequestCancel()`, and one request is enough because nothing in `JobControl` takes a cancel back. The class comment needs new wording for the block-wise conversion and for the text that is dropped.

A test should dump the same text in several divisions with `--lf` and compare each result with the conversion of the whole text. The divisions should include single bytes, an empty piece between CR and LF, and a piece longer than `kBlockBytes` with a CR as the last byte of a block and its LF as the first byte of the next. Since `StreamSink` is local to this source file, such a test has to go through `run_dump_command` with a `FileReader` that writes chosen pieces to `context.text`. A stream that refuses writes would cover the failure path.

@@ -12,9 +12,11 @@
 namespace {
 
 // Writes the text to a stream as it is made, optionally turning every CR LF into LF.
-// A CR at the end of one piece waits for the next, so the result is the same as
-// converting the whole text at once. Memory stays bounded whatever the file's size.
-// A failed write asks `stop` to end the rendering: nobody reads the rest.
+// A CR at the end of one piece waits for the next byte, in whichever piece that comes,
+// so the result is the same as converting the whole text at once. The conversion goes
+// block by block: memory stays bounded whatever the size of the file or of a piece.
+// A failed write asks `stop` to end the rendering, and text that still arrives is
+// dropped: nobody reads the rest.
 class StreamSink : public CdlSink {
 public:
     StreamSink(std::FILE* out, bool plain_line_feeds, JobControl& stop)
@@ -27,27 +29,13 @@
             put(bytes);
             return;
         }
-        m_converted.clear();
-        std::size_t i = 0;
-        if (m_pending_cr) {
-            m_pending_cr = false;
-            if (bytes.empty() || bytes[0] != '\n')
-                m_converted += '\r';
+        while (m_out.Ok() && !bytes.empty()) {
+            const std::string_view block = bytes.substr(0, kBlockBytes);
+            bytes.remove_prefix(block.size());
+            m_converted.clear();
+            convert(block);
+            put(m_converted);
         }
-        while (i < bytes.size()) {
-            const std::size_t cr = bytes.find('\r', i);
-            if (cr == std::string_view::npos) {
-                m_converted.append(bytes.substr(i));
-                break;
-            }
-            m_converted.append(bytes.substr(i, cr - i));
-            if (cr + 1 == bytes.size())
-                m_pending_cr = true; // decided by the next piece
-            else if (bytes[cr + 1] != '\n')
-                m_converted += '\r';
-            i = cr + 1;
-        }
-        put(m_converted);
     }
 
     // Writes a CR still held back; false when any write failed.
@@ -62,17 +50,40 @@
     bool broken_pipe() const { return m_out.BrokenPipe(); }
 
 private:
+    // Appends `block` (never empty) to m_converted with every CR LF as LF. A CR at its
+    // end is held back: the next block, or the end of the text, decides on it.
+    void convert(std::string_view block)
+    {
+        if (m_pending_cr && block.front() != '\n')
+            m_converted += '\r';
+        m_pending_cr = block.back() == '\r';
+        if (m_pending_cr)
+            block.remove_suffix(1);
+        std::size_t start = 0;
+        std::size_t pair = block.find("\r\n");
+        while (pair != std::string_view::npos) {
+            m_converted.append(block.substr(start, pair - start));
+            start = pair + 1; // the LF begins the next run
+            pair = block.find("\r\n", start);
+        }
+        m_converted.append(block.substr(start));
+    }
+
+    // Writes the bytes unless a write has failed before.
     void put(std::string_view bytes)
     {
-        if (!m_out.Write(bytes))
+        if (m_out.Ok() && !m_out.Write(bytes))
             m_stop.RequestCancel();
     }
+
+    // Bytes converted and written at a time; m_converted grows little beyond it.
+    static constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
 
     StdoutSink m_out;
     bool m_lf;
     JobControl& m_stop;
-    bool m_pending_cr = false;
-    std::string m_converted;
+    bool m_pending_cr = false; // a CR is held back until its next byte is known
+    std::string m_converted;   // the current block, converted
 };
 
 } // namespace
